The payment month tests check what each payee receives, but not which of the company's bank accounts the money is taken from. A SEPA or PAYMUL file that debits the wrong account would pass as long as its amounts are right. The tests should check the debited account in every SEPA file whose transfers they read. They should also check it in the PAYMUL files of January's tax office and insurer accounts. A further case should pay the tax office from a second company account, while the insurer's and the municipalities' SEPA files still debit the first one.

The gap is in what `Sepa` verifies. It validates the pain.001 text against the schema, collects the transfers, and compares `NbOfTxs` and `CtrlSum` with their count and sum. A `Transfer` describes only the payee's side: amount, BIC, name, IBAN, remittance and end-to-end id. The ordering account is in the file too, but `Sepa` never looks at it, although debiting the right account matters as much to the employer as paying the right amount.

A small example shows the weakness. Take a file with one payment block and one transfer whose amount is right, but whose debtor IBAN belongs to some other account. The schema accepts it, `NbOfTxs` is 1 and `CtrlSum` equals the single amount, so the present checks all pass. With the new lines the file has two `IBAN` elements, as expected for one block plus one transfer. The company's IBAN occurs zero times among them where one occurrence is required, so the check fails.

I put the check into `Sepa` itself, because every caller that reads transfers through it then gets the check without repeating it. The expected IBAN becomes a second parameter that defaults to the account the fixture seeds, so existing calls such as the one in `PaidToInsurer` stay as they are. The seeded IBAN moves into a constant used both by the bank record in `SetUp` and by that default, so the two cannot drift apart.

For reading the debtor, I considered cutting out each `PmtInf` block and parsing its debtor account separately. `Elements` already returns the contents of every element of a name, so counting the `IBAN` elements is simpler and does not depend on how nested contents come back. Each block has one ordering account and each transfer one payee account, so the total must be blocks plus transfers. The expected IBAN must occur exactly once per block. None of the seeded payees uses either company account, so a payee cannot make up for a missing debtor.

A file with several blocks needs the same care. The employees' file has one block per establishment, so a fixed expectation of one debtor would be wrong there. Comparing with the number of `PmtInf` elements covers both shapes: two blocks with four transfers give six IBANs, two of them the company's.

PAYMUL needs a different form of the check. `Interchange` already carries the ordering `account` and `bankCode`, but the PAYMUL part of the test only looks at counts, sums and transfer amounts. I do not want to assume whether the account number is padded, so I check that the tax office's interchange contains "520000", the seeded account number. The two insurer interchanges must then have the same account and bank code as the tax office's. All three payments are set up to come from the same bank record, so that equality follows from the fixture.

One account alone cannot show that the setting is honoured. A program that ignored `FABankKontoNr` and always took the first bank record would still satisfy the default expectation. The new case therefore inserts a second bank account, points the company's `FABankKontoNr` at it and reloads the company. The tax office's SEPA file must now debit the second IBAN, with the same total of wage tax, DB and DZ as the stored records give.

The same case must also show that the change stays confined to the tax office. After the switch, the insurer's transfers still have to equal the contributions of accounts 123456 and 654321, and the municipalities' file still has to hold two transfers. Both go through `Sepa` with the default argument, so they must still debit the first account. If the tax office's setting leaked into either file, the count of the first IBAN would fall below the number of blocks.

I finish the case with the older way of paying. With `FASEPAAktiv` set to 0 and the company reloaded, the tax office's PAYMUL interchange must contain "777888", the number of the second account, and its sum must still be the same amount. The second bank record therefore gets the EDI fields as well, since the first one has them and the PAYMUL export probably needs them. Its IBAN needs correct check digits too, because the program may verify them; I worked them out with the usual modulo 97 rule.

I change the tax office's account rather than the insurer's because the payroll has already run when the case starts. The company's tax office settings are taken up by `ReloadCompany`, and the existing test already switches `FASEPAAktiv` at that point. Whether an insurer's bank account is also read afresh at export time would still have to be checked, so nothing in the new case rests on it. The amounts and the existing assertions stay as they are, and the comments at the top of the file and on `Sepa` now mention the debited account.

@@ -10,7 +10,8 @@
 // office gets one transfer of the month's wage tax, DB and DZ, each insurer
 // account the total its package of the contribution-basis report (mBGM)
 // states, each municipality its municipal tax, and the wage slips (L16)
-// carry the stored sums of the year.
+// carry the stored sums of the year. The payment files debit the company's
+// account, the tax office's a second one once it is paid from there.
 // A Carinthian month follows, whose chamber levy on a special payment and on
 // unpaid leave the report states in lines of their own: the insurer is paid
 // those too. The employer's transfer list states every transfer the files
@@ -38,6 +39,9 @@
 constexpr UINT kMonthMbgmSelection = 404;
 constexpr UINT kMonthMbgmExport = 41656;
 constexpr UINT kMonthL16Export = 41597;
+// The company's account, and the second one of the test that adds it.
+constexpr const char* kMonthOwnIban = "AT803600000000520000";
+constexpr const char* kMonthSecondIban = "AT122011100000777888";
 
 std::vector<std::string> MonthBankItem(const std::string& entry, bool earlier = false)
 {
@@ -139,7 +143,7 @@
                                {{"Bezeichnung", "Raiffeisen-Landesbank Tirol"},
                                 {"BLZ", "36000"},
                                 {"KontoNr", "520000"},
-                                {"SEPAIBAN", "AT803600000000520000"},
+                                {"SEPAIBAN", kMonthOwnIban},
                                 {"SEPABIC", "RZTIAT22"},
                                 {"EDIBank", "RZTIAT22"},
                                 {"EDIAbsender", "HOLZBAU1"}});
@@ -176,8 +180,9 @@
     }
 
     // The transfers of a pain.001 file, checked against the schema and its
-    // group header; the file's transfers.
-    std::vector<Transfer> Sepa(const std::string& xml)
+    // group header, each of its blocks debiting the account `debited`; the
+    // file's transfers.
+    std::vector<Transfer> Sepa(const std::string& xml, const std::string& debited = kMonthOwnIban)
     {
         EXPECT_TRUE(ValidAgainst(App().GetBankXmlPath(), "03")) << xml;
         const std::vector<Transfer> transfers = Transfers(xml);
@@ -186,6 +191,11 @@
             sum += DecimalCents(t.amount);
         EXPECT_EQ(Elements(xml, "NbOfTxs"), std::vector<std::string>{N(static_cast<long long>(transfers.size()))});
         EXPECT_EQ(Elements(xml, "CtrlSum"), std::vector<std::string>{Decimal(sum)});
+        // One ordering account a block and one payee's a transfer.
+        const std::vector<std::string> ibans = Elements(xml, "IBAN");
+        const size_t blocks = Elements(xml, "PmtInf").size();
+        EXPECT_EQ(ibans.size(), blocks + transfers.size()) << xml;
+        EXPECT_EQ(static_cast<size_t>(std::count(ibans.begin(), ibans.end(), debited)), blocks) << xml;
         return transfers;
     }
 
@@ -490,6 +500,7 @@
     EXPECT_EQ(taxOffice[0].count, "1");
     EXPECT_EQ(taxOffice[0].sum, Decimal(office));
     EXPECT_EQ(taxOffice[0].transfers[0].amount, Decimal(office));
+    EXPECT_NE(taxOffice[0].account.find("520000"), std::string::npos) << taxOffice[0].account;
     const std::vector<Interchange> insurer =
         ReadPaymul(ExportFromMenu(MonthBankItem("Überweisungen Krankenkasse...", true), App().GetBankTxtPath(),
                                   kMonthListSelection, 2));
@@ -497,12 +508,52 @@
     for (const auto& [interchange, amount] : {std::pair{&insurer[0], tirol}, std::pair{&insurer[1], wien}}) {
         ASSERT_EQ(interchange->transfers.size(), 1u);
         EXPECT_EQ(interchange->count, "1");
+        EXPECT_EQ(interchange->account, taxOffice[0].account);
+        EXPECT_EQ(interchange->bankCode, taxOffice[0].bankCode);
         EXPECT_EQ(interchange->sum, Decimal(amount));
         EXPECT_EQ(interchange->transfers[0].amount, Decimal(amount));
     }
     const std::vector<std::string> earlier = Item(month, {"Frühere Ausdrucke"});
     Slips(Item(earlier, {"Zahlschein (Finanzamt)..."}), "month-slip-tax-office", 1, {office});
     Slips(Item(earlier, {"Zahlschein (Krankenkasse)..."}), "month-slip-insurer", 2, {tirol, wien});
+}
+
+// The tax office is paid from a second account of the company: its SEPA and
+// PAYMUL files debit that one, with the same amount, and the files of the
+// insurer and the municipalities still debit the first.
+TEST_F(PaymentMonthTest, TheTaxOfficePaidFromASecondAccountLeavesTheOtherFilesOnTheFirst)
+{
+    const LONG second = InsertRecord(Db(), DBID_BANKKONTO,
+                                     {{"Bezeichnung", "Zweitkonto"},
+                                      {"BLZ", "20111"},
+                                      {"KontoNr", "777888"},
+                                      {"SEPAIBAN", kMonthSecondIban},
+                                      {"SEPABIC", "GIBAATWW"},
+                                      {"EDIBank", "GIBAATWW"},
+                                      {"EDIAbsender", "KONTO2"}});
+    Sql("UPDATE Firma SET FABankKontoNr = " + N(second));
+    ReloadCompany();
+    const auto [db, dz] = Levies();
+    const long long owed = -Sum("LStGesamt") + db + dz;
+    const std::vector<Transfer> office = Sepa(
+        ExportFromMenu(MonthBankItem("Überweisungen (&Finanzamt) SEPA..."), App().GetBankXmlPath()), kMonthSecondIban);
+    ASSERT_EQ(office.size(), 1u);
+    EXPECT_EQ(office[0].amount, Decimal(owed));
+
+    EXPECT_EQ(PaidToInsurer(2), (std::map<std::string, long long>{{"123456", Contributions("123456")},
+                                                                  {"654321", Contributions("654321")}}));
+    EXPECT_EQ(Sepa(ExportFromMenu(MonthBankItem("Überweisungen (&Gemeinde) SEPA..."), App().GetBankXmlPath(),
+                                  kMonthListSelection, 2))
+                  .size(),
+              2u);
+
+    Sql("UPDATE Firma SET FASEPAAktiv = 0");
+    ReloadCompany();
+    const std::vector<Interchange> paymul =
+        ReadPaymul(ExportFromMenu(MonthBankItem("Überweisungen Finanzamt...", true), App().GetBankTxtPath()));
+    ASSERT_EQ(paymul.size(), 1u);
+    EXPECT_EQ(paymul[0].sum, Decimal(owed));
+    EXPECT_NE(paymul[0].account.find("777888"), std::string::npos) << paymul[0].account;
 }
 
 // January 2026 of a Carinthian workshop: Karin Koller pays the chamber levy
